The tests of the stock entry's lines spell out their expectations field by field, and each test picks a different handful. In the worked example the amount credited to 1.1.5 is not checked, the row-mode test does not check which article was read, and the case with a return leaves most of its second line unchecked. Please state each of these results once, as a complete expected value, without that repetition and without losing any present check. The test that covers two separate entries should become two, so that a failure tells which one broke.

The tests here compare two kinds of result: the articles that ArticulosAsiento reads from the grid and the LineasAsiento that ArmaLineasAsiento returns. In both cases the present lines first assert a size and then index into the vector, one EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE per field. The pattern repeats throughout, and every repetition is a separate decision about which fields are worth a line.

Those decisions are not consistent. In the worked example, the motive line is checked for cuenta, debe and importe but not for secuencia. The line of 1.1.5 is checked for cuenta, debe and secuencia but not for importe. The last line is checked for importe and secuencia, but neither its account nor its side is looked at. Nothing in the test says that these omissions are deliberate, and a reader has to compare the assertions with the struct to notice them.

The case with 1.1.5 at 30 and 1.1.6 at -5 is thinner still. It checks the size, the amount of the motive line, and the side and amount of the third line. The second line, the ordinary one that should stay on the other side, has no check of its own, and siguiente is not checked for this entry at all.

A concrete example shows the effect. For that entry the correct result is M with sequence 1, 25 on the debit side, then 1.1.5 with sequence 2, 30 on the credit side, then 1.1.6 with sequence 3, 5 on the debit side. If the second line came back with sequence 4 and an amount of 20, the present assertions would still pass, because they only read lineas[0] and lineas[2]. With the whole entry compared, both the secuencia and the importe of the line at index 1 fail.

The cure is to write the expected result as a value of the same type and compare it in one place. I add two small functions to the test's anonymous namespace, ComparaArticulos and ComparaLineas. ArticuloAsiento, LineaAsiento and LineasAsiento are plain aggregates, so an expected value can be written as a braced list at the call, in the declared order: account, sequence, amount and side for a line, then total and siguiente for the entry.

An operator== for these structs would look shorter, but it does not suit this file. The types live in qz and the tests in an anonymous namespace inside qz::test, so an operator defined here would not be found by argument-dependent lookup from within the test library's templates. Declaring it beside the types would change a production header only for the tests' benefit. A single equality would also report only that two structs differ, whereas comparing by field says which field is wrong.

Another way is to turn each line into a text and compare lists of texts. It would give a compact failure message, but it would bring in a format that has to be read and maintained, and the amounts would need either their raw scale or a call to TextoImporteAsiento. I prefer to keep the amounts as numbers written with k1, as the tests already do.

Moving the assertions into a function has one cost: a failure is reported at the line inside the function and not at the call. The test's name still identifies the call, provided that each function is called once per test. Inside the loops, SCOPED_TRACE adds the index of the article or line, so that a wrong amount can be traced to its position.

That condition is why the test with two entries has to be split. Today it assigns a second result to the same variable l, first for the mixed entry and then for the whole return. Its long name joins the two ideas with "And", which already suggests two tests. I make them AReturnGoesToTheMotiveSide and ANegativeTotalTurnsTheMotiveLine, each with its own const l. The old test name disappears, so a filter that spells it out would need the new names.

The whole return deserves care because of its zero account. It starts at 5 with the motive on the credit side, 1.1.5 at -30 and 1.1.6 at 0. The expected entry has two lines, M with sequence 5 and 30 on the debit side, and 1.1.5 with sequence 6 and 30 on the credit side, with a total of 30. The number 7 belongs to the account at zero, which writes no line, so siguiente is 8. The present assertions already cover most of this, but not the amount of the 1.1.5 line; the complete value keeps them all and fills that gap.

ASSERT_EQ behaves differently inside a function: it leaves only the function, and the test goes on. In most places this is harmless, because nothing after the call indexes the vector. It does matter where the present code formats articulos[0].importe after the size check, since an empty vector would then be read out of bounds. There I format the constant 9999 instead. ComparaArticulos has already required the article's amount to be 9999, so the two checks together demand exactly what the old ones did. For the same reason ComparaLineas checks total and siguiente before the size, so that they are reported even when the number of lines is wrong.

The article tests gain the code as well as the amount. In row mode the present lines accept any single article worth 21, while the expected value now says that it is B, the code held by row 2. In the test of rows without a code, the surviving article has to be C with 9999. Both follow from the rows that the tests set up, and the merged article in the worked example is still required to keep the spelling "A".

The new expectations have to hold for the program as it stands, so I derive them from the documented contract. The motive line comes first, the accounts follow in order, numbers advance by one even for a line at zero, and total is the motive line's amount and never negative. For the worked example this gives sequences 1, 2 and 3, amounts 35, 30 and 5, a total of 35 and a siguiente of 4. For the article without an account, 1.1.5 alone receives 30, so the entry has two lines, a total of 30 and a siguiente of 3.

These tests are themselves what pins the behaviour down, so the change needs no further test. What matters when reviewing it is that each old assertion has a counterpart: every size is implied by the length of the expected list, and every field that was read by index appears in a braced value. The rows, the calls to ArticulosAsiento and ArmaLineasAsiento, and their arguments remain as they are, so only the way the results are stated is different, and it is stricter than before.

@@ -36,6 +36,35 @@
 // 9999.
 constexpr ImporteAsiento k1 = 10000;
 
+// The articles read from a grid against the expected ones, in order, code and amount. Called once
+// per test, so the test's name tells which call failed.
+void ComparaArticulos(const std::vector<ArticuloAsiento>& articulos,
+                      const std::vector<ArticuloAsiento>& esperados) {
+    ASSERT_EQ(articulos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "article " << i);
+        EXPECT_EQ(articulos[i].codigo, esperados[i].codigo);
+        EXPECT_EQ(articulos[i].importe, esperados[i].importe);
+    }
+}
+
+// A whole entry against the expected one: total, next number and every field of every line. Called
+// once per test as well.
+void ComparaLineas(const LineasAsiento& l, const LineasAsiento& esperado) {
+    EXPECT_EQ(l.total, esperado.total);
+    EXPECT_EQ(l.siguiente, esperado.siguiente);
+    ASSERT_EQ(l.lineas.size(), esperado.lineas.size());
+    for (std::size_t i = 0; i < esperado.lineas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const LineaAsiento& linea = l.lineas[i];
+        const LineaAsiento& esperada = esperado.lineas[i];
+        EXPECT_EQ(linea.cuenta, esperada.cuenta);
+        EXPECT_EQ(linea.secuencia, esperada.secuencia);
+        EXPECT_EQ(linea.importe, esperada.importe);
+        EXPECT_EQ(linea.debe, esperada.debe);
+    }
+}
+
 TEST(LineasAsiento, TheWorkedExampleGivesThreeLinesAndSequenceFour) {
     TablaLineasAsiento t;
     // A gives 2×10 = 20 and a gives 1×10 = 10. They are expected to merge into one article of 30,
@@ -45,10 +74,8 @@
     // Row index 0 reads every row. The callback is expected to receive each data row's index, 1 to
     // 3.
     const auto articulos = ArticulosAsiento(t, 0, 38, [&](std::int32_t f) { actuales.push_back(f); });
-    ASSERT_EQ(articulos.size(), 2u);
-    EXPECT_EQ(articulos[0].codigo, "A");  // the first spelling stays
-    EXPECT_EQ(articulos[0].importe, 30 * k1);
-    EXPECT_EQ(articulos[1].importe, 5 * k1);
+    // The first spelling, "A", stays.
+    ComparaArticulos(articulos, {{"A", 30 * k1}, {"B", 5 * k1}});
     EXPECT_EQ(actuales, (std::vector<std::int32_t>{1, 2, 3}));
     // The resolver maps a code, trimmed and compared without case, to 1.1.5 when it is a, and
     // every other code to 1.1.6. So A's 30 goes to 1.1.5 and B's 5 goes to 1.1.6.
@@ -58,16 +85,11 @@
     // The motive is a debit starting at sequence 1. It takes 30+5 = 35 on its side, and the two
     // accounts are credited at sequences 2 and 3, leaving 4 as the next.
     const LineasAsiento l = ArmaLineasAsiento("5.1.01", true, 1, cuentas);
-    ASSERT_EQ(l.lineas.size(), 3u);
-    EXPECT_EQ(l.lineas[0].cuenta, "5.1.01");
-    EXPECT_TRUE(l.lineas[0].debe);
-    EXPECT_EQ(l.lineas[0].importe, 35 * k1);
-    EXPECT_EQ(l.lineas[1].cuenta, "1.1.5");
-    EXPECT_FALSE(l.lineas[1].debe);
-    EXPECT_EQ(l.lineas[1].secuencia, 2);
-    EXPECT_EQ(l.lineas[2].importe, 5 * k1);
-    EXPECT_EQ(l.lineas[2].secuencia, 3);
-    EXPECT_EQ(l.siguiente, 4);
+    ComparaLineas(l, {{{"5.1.01", 1, 35 * k1, true},
+                       {"1.1.5", 2, 30 * k1, false},
+                       {"1.1.6", 3, 5 * k1, false}},
+                      35 * k1,
+                      4});
 }
 
 // A nonzero row index reads only that row: row 2 is B, with price column 17, giving 3×7 = 21. The
@@ -77,8 +99,7 @@
     t.Fila("A", "2", "10").Fila("B", "3", "1.5", "7");
     bool movida = false;
     const auto articulos = ArticulosAsiento(t, 2, 17, [&](std::int32_t) { movida = true; });
-    ASSERT_EQ(articulos.size(), 1u);
-    EXPECT_EQ(articulos[0].importe, 21 * k1);
+    ComparaArticulos(articulos, {{"B", 21 * k1}});
     EXPECT_FALSE(movida);
 }
 
@@ -88,39 +109,31 @@
     // dropped. C gives 3×0.3333 = 0.9999 with no rounding.
     t.Fila("", "5", "10").Fila("  ", "1", "1").Fila("C", "3", "0.3333");
     const auto articulos = ArticulosAsiento(t, 0, 38, {});
-    ASSERT_EQ(articulos.size(), 1u);
-    EXPECT_EQ(articulos[0].importe, 9999);
-    EXPECT_EQ(TextoImporteAsiento(articulos[0].importe), "0.9999");
+    ComparaArticulos(articulos, {{"C", 9999}});
+    EXPECT_EQ(TextoImporteAsiento(9999), "0.9999");
     // A default grid holds only the empty row 0, so it yields no article.
     EXPECT_TRUE(ArticulosAsiento(TablaLineasAsiento{}, 0, 38, {}).empty());
 }
 
-TEST(LineasAsiento, AReturnGoesToTheMotiveSideAndANegativeTotalTurnsTheMotiveLine) {
-    // 1.1.5 at +30 and 1.1.6 at -5: total 25; 1.1.6 turned onto the motive's side.
-    LineasAsiento l = ArmaLineasAsiento("M", true, 1, {{"1.1.5", 30 * k1}, {"1.1.6", -5 * k1}});
-    // The net total is 30−5 = 25, which goes on the motive's debit line. The −5 account is turned
-    // onto the debit side as a positive 5.
-    ASSERT_EQ(l.lineas.size(), 3u);
-    EXPECT_EQ(l.lineas[0].importe, 25 * k1);
-    EXPECT_TRUE(l.lineas[2].debe);
-    EXPECT_EQ(l.lineas[2].importe, 5 * k1);
+TEST(LineasAsiento, AReturnGoesToTheMotiveSide) {
+    // 1.1.5 at +30 and 1.1.6 at -5: the net total, 25, goes on the motive's debit line, and 1.1.6
+    // is turned onto the motive's side as a positive 5.
+    const LineasAsiento l = ArmaLineasAsiento("M", true, 1, {{"1.1.5", 30 * k1}, {"1.1.6", -5 * k1}});
+    ComparaLineas(l, {{{"M", 1, 25 * k1, true},
+                       {"1.1.5", 2, 30 * k1, false},
+                       {"1.1.6", 3, 5 * k1, true}},
+                      25 * k1,
+                      4});
+}
+
+TEST(LineasAsiento, ANegativeTotalTurnsTheMotiveLine) {
     // All negative (a whole return): the articles on the motive's usual side and
     // the motive line, turned, against them; numbers kept.
-    l = ArmaLineasAsiento("M", false, 5, {{"1.1.5", -30 * k1}, {"1.1.6", 0}});
+    const LineasAsiento l = ArmaLineasAsiento("M", false, 5, {{"1.1.5", -30 * k1}, {"1.1.6", 0}});
     // With motive credit and start 5, the −30 account turns the motive line into a debit of 30 and
-    // leaves 1.1.5 on the credit side. The zero account 1.1.6 makes no line.
-    ASSERT_EQ(l.lineas.size(), 2u);
-    EXPECT_EQ(l.lineas[0].cuenta, "M");
-    EXPECT_EQ(l.lineas[0].secuencia, 5);
-    EXPECT_TRUE(l.lineas[0].debe);
-    EXPECT_EQ(l.lineas[0].importe, 30 * k1);
-    EXPECT_EQ(l.lineas[1].cuenta, "1.1.5");
-    EXPECT_EQ(l.lineas[1].secuencia, 6);
-    EXPECT_FALSE(l.lineas[1].debe);
-    EXPECT_EQ(l.total, 30 * k1);
-    // A start of 5 with two accounts passed is expected to give 8, just as a start of 1 with two
-    // accounts gives 4 in the first test.
-    EXPECT_EQ(l.siguiente, 8);
+    // leaves 1.1.5 on the credit side. The zero account 1.1.6 makes no line, but its number, 7,
+    // stays used, so the next one is 8.
+    ComparaLineas(l, {{{"M", 5, 30 * k1, true}, {"1.1.5", 6, 30 * k1, false}}, 30 * k1, 8});
 }
 
 // Whatever the signs of the accounts, the entry's debits equal its credits.
@@ -156,8 +169,8 @@
     const auto cuentas = ImportesPorCuenta(
         {"1.1.5"}, articulos, [](const QString& c) { return c == "A" ? QString("1.1.5") : QString(); });
     const LineasAsiento l = ArmaLineasAsiento("M", true, 1, cuentas);
-    ASSERT_EQ(l.lineas.size(), 2u);
-    EXPECT_EQ(l.lineas[0].importe, 30 * k1);
+    // B's 5 is in neither the motive line nor the total.
+    ComparaLineas(l, {{{"M", 1, 30 * k1, true}, {"1.1.5", 2, 30 * k1, false}}, 30 * k1, 3});
 }
 
 // columna, origen, clave and debito hold the expected results of EligeMotivoAsiento for the
